The main window can open where the user cannot get at it. At start-up it takes its remembered rectangle without looking at the displays that are connected now. A window last left on a second monitor that has since been unplugged is placed outside the desktop and cannot be dragged back. Remembered bounds should be used unchanged as long as a usable part of the title bar lies on a display's work area. Otherwise the window should open inside the work area of the nearest display and keep its size where it fits. The default centred opening and the placement of dialogs must stay as they are.

applyStartupBounds converts the primary work area to 96-dpi units, takes settings->Bounds if there is any, and passes the result of startupBounds straight to setWindowBounds. The contract of startupBounds is that remembered bounds win whenever their size is within 720..4000 by 480..3000. Only the size is judged, so nothing on this path asks whether the position still belongs to a display. The cause is a missing check against the monitors, and this function is the right place for it, because this file is where the system calls live.

Take a scale of 1, a single display whose work area is 1920 by 1040 pixels at the origin, and remembered bounds of {2200, 100, 1120, 760}. The size passes, so SetWindowPos receives 2200, 100, 1120, 760 and the window starts 280 pixels beyond the right edge. With the check, the title strip from 2200 to 3320 shares nothing with the work area, so the rectangle goes through fittedBounds. By its contract that moves the window inside the area, which gives {800, 100, 1120, 760}: the same size and height on the screen, pushed left until it fits.

I do not want to fit every remembered rectangle. Users deliberately leave windows hanging over an edge or spanning two monitors, and pulling those back would be a regression. The question is whether the user can still drag the window, so I test a strip 32 units high along its top edge. The bounds stand if at least 120 units of that strip's width and 16 units of its height lie on the work area. With the same display, X = 1700 leaves 220 pixels showing and the window stays put, while X = 1850 leaves only 70 and it is moved. A window whose body is visible but whose title bar is above the screen is also brought down.

MonitorFromRect with MONITOR_DEFAULTTONEAREST suits this well. It returns the monitor that shares the largest area with the strip, or the nearest one if none does, so a single call serves both the test and the choice of where to move the window. A plain MONITOR_DEFAULTTONULL test would be shorter, but a single shared pixel would satisfy it. Falling back to the default centred rectangle would also be simple, but it would discard the user's chosen size and always land on the primary display.

The comparison has to use the units that the placement really uses. setWindowBounds multiplies by the scale of the window's current DPI and rounds to nearest, so the strip must be converted with the same scale and the same rounding. I therefore move that conversion into toPixels and let setWindowBounds call it, which leaves its results unchanged. If the other display has a different DPI, the main window's scale is still the right one for this check, because it decides the pixels that SetWindowPos is given.

When the window is moved, the monitor's work area has to become units before fittedBounds sees it. placeWithinWorkArea already does this by rounding down, so that the width and height never exceed the real area. At a scale of 1.5, 1003 pixels become 668 units rather than 669. That reasoning applies equally here, so the conversion becomes unitArea and both callers share it. dipWorkArea is not a substitute, because by its contract it keeps the pixel values when the result would be smaller than 400 by 300.

monitorWorkArea currently asks GetMonitorInfoW for a window's monitor, but I need the same query for a monitor found from a rectangle. I split the query out as workRect, which returns nothing on failure. monitorWorkArea keeps its fallback to workArea(), so dialogs see the same area as before. At start-up a failed query leaves the remembered bounds alone, since there is then no evidence that they are unreachable.

The check should apply only when startupBounds really returned the remembered rectangle. If there is none, or its size was rejected, the default is centred on the primary work area. On a very small screen that default may itself overhang the edges, and changing it is not the purpose here. Comparing the result with *remembered separates the two cases without repeating the size limits. The settings are not written at this point, so the old position is replaced only when the bounds are next saved.

A test should create a window, remember a position far outside the desktop, call applyStartupBounds, and check that windowBounds lies within the converted monitorWorkArea with its size kept where it fits. A second case should leave just over 120 units of the title bar showing and expect the remembered bounds back unchanged. A third should pass settings without bounds and expect the result of startupBounds exactly. The case of a monitor that has really been unplugged still has to be checked by hand with two displays.

@@ -3,7 +3,8 @@
  * windows. workArea and monitorWorkArea return pixels, whereas windowBounds returns units and
  * setWindowBounds takes them, so a work area has to be converted before it is combined with the
  * others. The system calls stay here, while startupBounds, centeredBounds and fittedBounds choose
- * the rectangle.
+ * the rectangle. Remembered bounds are checked against the displays connected now, so that the main
+ * window never opens where its title bar is out of reach.
  */
 #include "desktop/placement.h"
 
@@ -13,6 +14,51 @@
 #include "desktop/placement_math.h"
 
 namespace ravel {
+
+namespace {
+
+// The strip along a window's top edge that counts as its title bar, and how much of it has to be
+// on a work area for the user to drag the window by it; in 96-dpi units.
+constexpr int64_t kTitleHeight = 32;
+constexpr int64_t kGripWidth = 120;
+constexpr int64_t kGripHeight = 16;
+
+int toPixels(int64_t units, double scale) {
+  return static_cast<int>(std::lround(static_cast<double>(units) * scale));
+}
+
+// A work area in units, rounded down so that the width and height never exceed the real area: at a
+// scale of 1.5, 1003 pixels become 668 units, where rounding to nearest would give 669.
+winBounds unitArea(const winBounds& pixels, double scale) {
+  const auto units = [scale](int64_t px) { return static_cast<int64_t>(std::floor(static_cast<double>(px) / scale)); };
+  return {units(pixels.X), units(pixels.Y), units(pixels.W), units(pixels.H)};
+}
+
+winBounds boundsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A monitor's work area in pixels; nothing when the system cannot say.
+std::optional<RECT> workRect(HMONITOR monitor) {
+  MONITORINFO info{sizeof info};
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The bounds as they are while enough of the title bar is on a work area, else moved into the work
+// area of the nearest display, and made smaller only if they do not fit there.
+winBounds reachableBounds(const winBounds& b, double scale) {
+  const RECT title{toPixels(b.X, scale), toPixels(b.Y, scale), toPixels(b.X + b.W, scale),
+                   toPixels(b.Y + kTitleHeight, scale)};
+  const auto work = workRect(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  if (!work) return b;
+  RECT seen{};
+  if (::IntersectRect(&seen, &title, &*work) && seen.right - seen.left >= toPixels(kGripWidth, scale) &&
+      seen.bottom - seen.top >= toPixels(kGripHeight, scale)) {
+    return b;
+  }
+  return fittedBounds(b, unitArea(boundsOf(*work), scale), b.W, b.H);
+}
+
+}  // namespace
 
 winBounds workArea() {
   RECT r{};
@@ -31,15 +77,19 @@
 
 void setWindowBounds(HWND window, const winBounds& b) {
   double scale = dpiScale(windowDpi(window));
-  auto px = [scale](int64_t units) { return static_cast<int>(std::lround(static_cast<double>(units) * scale)); };
+  auto px = [scale](int64_t units) { return toPixels(units, scale); };
   ::SetWindowPos(window, nullptr, px(b.X), px(b.Y), px(b.W), px(b.H), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void applyStartupBounds(HWND mainWindow, const Settings* settings) {
   if (!mainWindow) return;
-  winBounds area = dipWorkArea(workArea(), dpiScale(windowDpi(mainWindow)));
+  const double scale = dpiScale(windowDpi(mainWindow));
+  winBounds area = dipWorkArea(workArea(), scale);
   std::optional<winBounds> remembered = settings ? settings->Bounds : std::nullopt;
-  setWindowBounds(mainWindow, startupBounds(area, remembered));
+  winBounds bounds = startupBounds(area, remembered);
+  // Only a remembered place can be on a display that is gone; the default is centred on the primary.
+  if (remembered && bounds == *remembered) bounds = reachableBounds(bounds, scale);
+  setWindowBounds(mainWindow, bounds);
 }
 
 void saveBoundsNow(HWND mainWindow, Settings* settings) {
@@ -57,21 +107,14 @@
 }
 
 winBounds monitorWorkArea(HWND window) {
-  MONITORINFO info{sizeof info};
-  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return workArea();
-  const RECT& r = info.rcWork;
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  const auto work = workRect(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return work ? boundsOf(*work) : workArea();
 }
 
 void placeWithinWorkArea(HWND dialog, HWND owner, int width, int height) {
   if (!dialog) return;
   const double scale = dpiScale(windowDpi(dialog));
-  const winBounds pixels = monitorWorkArea(owner ? owner : dialog);
-  // Rounded down so that the width and height never exceed the real area: at a scale of 1.5, 1003
-  // pixels become 668 units, where rounding to nearest would give 669.
-  const auto units = [scale](int64_t px) { return static_cast<int64_t>(std::floor(static_cast<double>(px) / scale)); };
-  const winBounds area{units(pixels.X), units(pixels.Y), units(pixels.W), units(pixels.H)};
+  const winBounds area = unitArea(monitorWorkArea(owner ? owner : dialog), scale);
   // Without an owner the dialog is placed over the work area itself.
   const winBounds over = owner ? windowBounds(owner) : area;
   setWindowBounds(dialog, fittedBounds(over, area, width, height));
